TBoardView::Outline takes every entry of its list at face value. An entry whose cell is -1, -1, the grid's own value for a point on no cell, makes the whole call throw, and the other outlines are lost with it. A cell beyond the current board is reported for painting. So is an entry with neither outline nor mark, although it shows nothing.

Entries like these should be passed over and the rest of the list shown as usual. A header should take an outline but no water or ship mark, since it can hold neither.

Outline builds the map next from the list it is given, with one entry per named cell, and then compares it with Outlines to find the cells to paint again. The loop that fills next never asks whether a cell lies on the board or whether the entry has anything to show. Writing next[{Col, Row}] creates the entry first, and the two conditions after it only decide which fields are copied into it. Whatever the caller names therefore ends up in the map, and the comparison treats it as something the board displays.

That goes wrong in three ways. TGridCell uses -1, -1 for a point on no cell, and TOutlinedCell starts with that value. TBoardChanges::Add turns the pair into the index -1 * 16 - 1, which becomes a huge std::size_t, so std::bitset::set throws std::out_of_range and no entry of the list is shown. A cell such as (12,3) on a 10 x 10 board gets index 195, which fits the set of 256, so it is reported although the board has no such cell. An entry without outline and mark differs from having no entry at all, so its cell is reported although it looks the same as before.

The header promises that the changes are the cells that look different, and the window repaints what it is told. Form1Hints.cpp passes lists straight to View.Outline, one of them made by TrailMarks. I don't know that any of these lists contains such an entry today, and they probably don't in the usual case. Still, a list that contains one useless entry should cost that entry and nothing more.

I filter where next is built, before the entry is created. Checking later, in the comparison, would avoid the throw but leave dead entries in Outlines, and they would have to be skipped again on the next call. Making TBoardChanges::Add ignore bad cells has the same flaw and would also hide real mistakes in the other functions that use it. Moving a stray cell to the nearest one on the board is worse still, because it would outline a square that the hint never named.

The mark needs its own rule. Told says water or ship part, and only a square can hold either, while the file's opening comment already lets headers carry outlines but not a cursor or a note. I therefore reduce the mark to none on a header before testing whether anything is left to show. A header entry with an outline keeps the outline, and a header entry with only a mark is passed over like any other blank one. This needs two questions, whether a cell is on the board at all and whether it is a square, so I write them as two small local functions. ExtrasAt already asks the second one with four comparisons, and it can call the same function with the same result.

Take a fresh 10 x 10 view and the list {(-1,-1) Reason, (3,4) Reason}. The present code throws; the new code returns a change with (3,4) alone. Now take a single entry for (3,4) with TOutline::None and Told 0. The present code reports (3,4), and a following Outline({}) reports it again because the stored blank entry disappears. The new code returns an empty change both times.

Merging of repeated cells stays as it is. If (3,4) is named first with an outline and then with a blank entry, the outline survives, since a blank entry never overwrote anything. The corner (0,0) counts as a header cell and can still be outlined. The bounds are the view's current Width and Height, so a caller that outlines cells of a larger puzzle has to call SetBoard first. That order is already required, because another size discards the outlines anyway.

A test should pin down the mixed list with -1, -1, a cell just outside such as (11,3), and a cell on the last column or row that must still be kept. It should also check that a blank entry yields a change whose Any() is false, that replacing a real outline with a blank entry reports the cell exactly once, and that a header named with both an outline and a mark comes back from ExtrasAt with the outline and Told 0.

@@ -2,13 +2,32 @@
  * Holds what the board shows besides the game and turns a change of it into the set of cells to
  * paint again. A call that sets what already holds returns an empty change. ExtrasAt then puts the
  * state together for one cell when it is painted. Squares count from 1; column 0 and row 0 are the
- * headers, which can carry outlines but neither cursor nor note.
+ * headers, which can carry outlines but neither cursor, note nor hint mark. Of a list of outlines
+ * only what its cells can show is kept: entries off the board and entries with nothing to show are
+ * passed over.
  */
 #include "ui/board/BoardView.h"
 
 #include <algorithm>
 
 namespace skerrow {
+
+namespace {
+
+// Is the cell on a board of Width x Height squares, as a square or as a header? A point on no cell
+// (-1, -1) is not.
+bool OnBoard(const TGridCell& Cell, int Width, int Height)
+{
+    return Cell.Col >= 0 && Cell.Col <= Width && Cell.Row >= 0 && Cell.Row <= Height;
+}
+
+// Is the cell one of the squares of that board? The headers are not.
+bool OnSquares(const TGridCell& Cell, int Width, int Height)
+{
+    return Cell.Col >= 1 && Cell.Col <= Width && Cell.Row >= 1 && Cell.Row <= Height;
+}
+
+} // namespace
 
 TBoardChanges TBoardView::SetBoard(int Across, int Down)
 {
@@ -91,19 +110,29 @@
 {
     std::map<std::pair<int, int>, TOutlinedCell> next;
     for (const TOutlinedCell& outlined : Cells) {
+        // A cell off the board is never painted, and may have no index to report it by.
+        if (!OnBoard(outlined.Cell, Width, Height))
+            continue;
+        // The mark tells water or a ship part, and a header can hold neither: it takes the
+        // outline alone.
+        const char told = OnSquares(outlined.Cell, Width, Height) ? outlined.Told : '\0';
+        // With nothing to show there is no entry, so the cell does not count as changed.
+        if (outlined.Outline == TCellExtras::TOutline::None && !told)
+            continue;
         // A cell named twice shares one entry: a mark without an outline, then an outline without
         // a mark, leave both. Of two outlines the later wins.
         TOutlinedCell& here = next[{outlined.Cell.Col, outlined.Cell.Row}];
         here.Cell = outlined.Cell;
         if (outlined.Outline != TCellExtras::TOutline::None)
             here.Outline = outlined.Outline;
-        if (outlined.Told)
-            here.Told = outlined.Told;
+        if (told)
+            here.Told = told;
     }
     // Only the cells whose outline or mark differs are painted again.
     TBoardChanges changes;
     // The first pass finds cells that lose or change their outline, the second those that gain or
-    // change one; a cell found by both is simply set twice.
+    // change one; a cell found by both is simply set twice. Every entry of both maps lies on the
+    // board and shows something.
     for (const auto& [cell, outlined] : Outlines)
         if (const auto found = next.find(cell); found == next.end() || !(found->second == outlined))
             changes.Add(cell.first, cell.second);
@@ -117,7 +146,7 @@
 TCellExtras TBoardView::ExtrasAt(int Col, int Row, TPencil Note) const
 {
     TCellExtras extras;
-    if (Col >= 1 && Col <= Width && Row >= 1 && Row <= Height) {
+    if (OnSquares({Col, Row}, Width, Height)) {
         extras.Note = Note == TPencil::Water ? 'w' : Note == TPencil::Ship ? 's' : 0;
         extras.Cursor = CursorShown() && CursorSquare == TGridCell{Col, Row};
         extras.GivenMarks = GivenMarksShown;
